ZelGUIColoredButtonSetColor gives a button a colour swatch that is 60 percent as high as the button, but the height is measured only when the colour is set. If the button is resized afterwards, for example because a layout settles its height later, the swatch keeps its old proportions until the add-on sets the colour again. We want the swatch to keep to 60 percent of the button's height when that height changes, without another call from the add-on. A negative colour must still remove the swatch for good, and a resize must not overwrite an icon that something else has set since.

The swatch is a plain pixmap. `swatch` reads `button.height()`, takes 60 percent of it, fills a pixmap of that height and wraps it in a `QIcon`. `showColor` passes that icon to `setIcon`, and from then on nothing connects the icon to the button's geometry. The proportion is therefore right at the moment of the call and only by luck afterwards.

This matters because the height is often not final when an add-on sets a colour. `placeWidget` fixes a dimension only if it is positive, so a button made with a height of zero takes its height from whatever lays it out. Until that has happened, `button.height()` is just the toolkit's default for a new widget. An add-on that creates a button and colours it straight away probably gets a swatch measured against that default.

Take a button that is 30 pixels high when the colour is set and is then laid out at 20 pixels. At present the pixmap is 18 pixels high and stays so, although 60 percent of 20 is 12. With the new lines the first pixmap is also 18 pixels high, and the resize to 20 replaces it with one of 12. If the button instead grows from 30 to 50 pixels, the pixmap goes from 18 to 30, where today it stays at 18.

Something has to notice the resize. `ZelGUIButton` could override `resizeEvent`, but `ZelGUIColoredButtonSetColor` works on any `QAbstractButton`, so that would miss the other kinds of button, and it would also need a new declaration in the class. An event filter suits the existing entry point better. I put it in a small `QObject` called `SwatchKeeper`, which is a child of the button and so is destroyed with it. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this file.

Setting a colour repeatedly must not pile up filters. `keeperOf` looks through the button's children for an existing keeper and makes one only if there is none. I use `dynamic_cast` there and not `findChild`, because a class without its own meta-object cannot be told apart from a plain `QObject` by `findChild`. A button has few children, and the search runs only when a colour is set, so its cost is of no concern.

The keeper could remember the colour index and call `ZelUtilColorMapGetBasicColorRGB` again on each resize. I prefer to resolve the index once, in `basicColor`, and keep the resulting `QColor`. The exported functions run behind a wall that catches exceptions, the host's included, whereas an event filter is called straight from the toolkit. Keeping the host call on the exported path preserves that protection. A negative index becomes an invalid `QColor`, and `swatch` answers an invalid colour with an empty icon, just as it answers a negative index now.

The filter acts only under some conditions. The stored colour must be valid, so a swatch removed with a negative colour does not return at the next resize. The button's current icon must still be the one the keeper set, which I check by comparing `cacheKey()` values; an icon that other code has put there since is left alone. Finally, the computed swatch height must differ from the one last drawn, so a change of width alone, or a height change lost in truncation, does no work.

Calling `setIcon` from within a resize deserves a thought, because it also asks the layout to look at the button again. I don't expect a loop: a push button's size hint depends on its icon size and on whether it has an icon, not on the pixmap's height. Even if a second resize arrived at the same height, the comparison with `m_drawnHeight` would stop it. Hidden widgets are covered too, since the toolkit delivers a pending resize event when they are shown, and the filter compares against its own record, not the event's old size.

The immediate result of setting a colour stays as it is: the same pixmap size, the same fill, and the label changed after the icon. The width still comes from `iconSize()`, and how a style fits the pixmap into the icon area when painting is not affected. The comment in `showColor` says that text and swatch always change together, which is no longer accurate once a resize redraws the swatch alone, so it should say that both show the same colour. The comment at the exported function should mention the new behaviour.

A test should colour a shown button at 30 pixels, resize it to 20, and expect an icon whose available size is 12 pixels high, in the same colour and with the label unchanged. It should also set a negative colour, resize, and expect a null icon. A third case sets a different icon after the colour, resizes, and expects that icon's `cacheKey()` to be unchanged. Colouring the same button twice before a resize should show the second colour afterwards.

@@ -8,6 +8,8 @@
 
 #include <zvsdkdialogs_prompt_qt/colorchooserdialog.h>
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 
@@ -28,9 +30,9 @@
     return static_cast<int>(std::clamp<double>(height * 1.1, Limits::min(), Limits::max()));
 }
 
-QIcon swatch(const QAbstractButton &button, int color)
+QColor basicColor(int color)
 {
-    // A negative colour gives an empty icon, which removes any swatch.
+    // A negative colour gives an invalid one, for which there is no swatch.
     if (color < 0)
         return {};
     unsigned char red = 0;
@@ -38,17 +40,78 @@
     unsigned char blue = 0;
     // The basic colour map turns the index into its red, green and blue parts.
     ZelUtilColorMapGetBasicColorRGB(color, &red, &green, &blue);
-    // The swatch is as wide as the icon and 60 percent as high as the button: a button 30 pixels
-    // high gets an 18-pixel swatch.
-    QPixmap pixmap(button.iconSize().width(), static_cast<int>(button.height() * 0.6));
-    pixmap.fill(QColor(red, green, blue));
+    return QColor(red, green, blue);
+}
+
+/// 60 percent of the button's height: a button 30 pixels high gets an 18-pixel swatch.
+int swatchHeight(const QAbstractButton &button)
+{
+    return static_cast<int>(button.height() * 0.6);
+}
+
+QIcon swatch(const QAbstractButton &button, const QColor &color)
+{
+    // An invalid colour gives an empty icon, which removes any swatch.
+    if (!color.isValid())
+        return {};
+    // The swatch is as wide as the icon.
+    QPixmap pixmap(button.iconSize().width(), swatchHeight(button));
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+/// Draws a button's swatch, and draws it again when the button's height changes. The button owns it.
+class SwatchKeeper : public QObject
+{
+public:
+    explicit SwatchKeeper(QAbstractButton &button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        redraw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An icon that something else has set since is not the keeper's to replace.
+        if (event->type() == QEvent::Resize && m_color.isValid() && m_button.icon().cacheKey() == m_iconKey
+            && swatchHeight(m_button) != m_drawnHeight)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        m_button.setIcon(swatch(m_button, m_color));
+        m_iconKey = m_button.icon().cacheKey();
+        m_drawnHeight = swatchHeight(m_button);
+    }
+
+    QAbstractButton &m_button;
+    QColor m_color;
+    qint64 m_iconKey = 0;
+    int m_drawnHeight = 0;
+};
+
+/// The button's keeper, made when it is first needed.
+SwatchKeeper &keeperOf(QAbstractButton &button)
+{
+    for (QObject *const child : button.children()) {
+        if (auto *const keeper = dynamic_cast<SwatchKeeper *>(child))
+            return *keeper;
+    }
+    return *new SwatchKeeper(button);
 }
 
 void showColor(QAbstractButton &button, int color)
 {
-    button.setIcon(swatch(button, color));
-    // The label becomes the colour's name, so text and swatch always change together.
+    keeperOf(button).setColor(basicColor(color));
+    // The label becomes the colour's name, so text and swatch always show the same colour.
     button.setText(fromLatin1(dialogs::prompt::ColorChooserDialog::colorToString(color, true).c_str()));
 }
 
@@ -100,5 +163,6 @@
 void ZelGUIColoredButtonSetColor(int buttonId, int color)
 {
     // Any kind of button takes a swatch and a colour name; a negative colour removes the swatch.
+    // The swatch follows later changes of the button's height.
     withWidget<QAbstractButton>(buttonId, [&](QAbstractButton &button) { showColor(button, color); });
 }
